The rule that span times go to FFmpeg in whole milliseconds is applied bound by bound in the cut code. The sound's split points, the check for touching spans and the choice of picture frames each round the start and end for themselves. A use that skips the rounding would compile and could put sound and picture slightly out of step. Have spans rounded as a whole before their times are used, so that this code works with plain start and end values. Filter scripts and chosen frames must stay exactly as they are today.

The cut code has a small helper, to_milliseconds, that rounds one number of seconds to three decimals. Its comment gives the reason: the sums must add up exactly the spans FFmpeg cuts. The helper works on a single double, though, so each piece of code that holds an Interval has to remember to call it on each bound. cut_sound does so twice when it builds the asegment list, ordered does so twice in its joining condition, and picture_frames does so twice at the top of its loop and once more in its fallback.

The weakness is that an Interval says nothing about whether it has been rounded. ordered compares rounded values but stores raw ones, so its answer still has to be rounded by whoever reads it. Someone who adds another use of interval.start gets no hint that the raw value is the wrong one. The resulting error would be below a millisecond per span, which is easy to miss and can accumulate over a long list of spans.

I make the span list the unit of rounding. A function in_milliseconds takes the intervals by value, rounds both bounds of each one with the same std::round expression, and returns them. cut_filter_script applies it before ordered, so that ordered and cut_sound both receive whole milliseconds and can use start and end directly. The single-number helper becomes a local lambda inside in_milliseconds, which leaves no second way to round a bound by hand.

picture_frames needs its own call, because it is also used directly with spans that have not been through cut_filter_script; the unit tests do that. It keeps its signature and makes a rounded local list, which serves both the loop and the fallback. Spans that were rounded earlier are then rounded again, but this is harmless: a value such as 1.68 times 1000 lands at or extremely near 1680, rounds to 1680 and divides back to the same double. I considered rounding in kept_spans instead, but callers receive those intervals, and the edit's reported length is probably summed from them, so results could shift slightly.

The order of steps in ordered deserves a check, since sorting now sees rounded starts. Two spans whose starts differ only below the millisecond may change places, but they then have equal rounded starts. For spans that do not end before they start, they are joined in either order, with the same start and the later end. Taking the maximum of rounded ends also equals rounding the maximum of raw ends, because rounding never reverses an order. The result is therefore the same list once it is written with three decimals.

Take the spans 2.82 to 4.0002 and 4.0004 to 5.68. Under the present lines the condition in ordered compares 4.000 with 4.000, joins the two and keeps 2.82 to 5.68, which cut_sound writes as 2.820|5.680. Under the new lines the spans arrive as 2.82 to 4.0 and 4.0 to 5.68, the plain comparison of 4.0 with 4.0 holds, and the text is again 2.820|5.680. Comparing the raw values without rounding would leave them apart, with 4.000 written twice in the list, which is why ordered's comment now states what it expects.

For the fallback in picture_frames, take a single span from 1.01 to 1.02 at 25 frames a second. No frame's middle falls under so short a sound, so the frame on screen at 1.01 s is used. Today that start is rounded at the point of use and yields the range from 25 to 26. With the rounded list the front span's start is the same 1.01, so the range is the same. An empty list still rounds to an empty list, so the emptiness check keeps its meaning.

Tests should pin that nothing moves. The useful cases are a script for spans given out of order, a pair that touches only after rounding as above, and picture_frames called with bounds finer than a millisecond. Each should expect exactly what the present code gives. The headers need no change, because the new function stays in the unnamed namespace.

@@ -117,21 +117,31 @@
         return sum(terms.begin(), terms.end());
     }
 
-    // Times as FFmpeg is given them: to the millisecond, so that the sums below add up exactly
-    // the spans it cuts.
-    double to_milliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+    // The spans as FFmpeg is given them: their times to the millisecond, so that the sums below
+    // add up exactly the spans it cuts. Spans already rounded stay as they are.
+    std::vector<Interval> in_milliseconds(std::vector<Interval> intervals)
+    {
+        auto rounded = [](double seconds) { return std::round(seconds * 1000) / 1000; };
+        for (Interval& interval : intervals) {
+            interval.start = rounded(interval.start);
+            interval.end = rounded(interval.end);
+        }
+        return intervals;
+    }
+
     std::string seconds_text(double seconds) { return fixed_decimals(seconds, 3); }
 
     // "[0:a:0]asegment=timestamps=0.120|1.680|2.820|5.680[p0][p1][p2][p3][p4];[p0]anullsink;
     // [p1]asetpts=PTS-STARTPTS[k1];[p2]anullsink;...;[k1][k3]concat=n=2:v=0:a=1[a]": the sound
     // split to the sample at every span's ends, every other piece kept. Each sample passes one
-    // branch, so a long recording's hundreds of spans cost no more than a few.
+    // branch, so a long recording's hundreds of spans cost no more than a few. The spans are in
+    // whole milliseconds, in time order and apart from one another (see ordered).
     std::string cut_sound(const std::vector<Interval>& intervals, const MediaStreams& streams)
     {
         std::string bounds;
         for (const Interval& interval : intervals) {
-            bounds += (bounds.empty() ? "" : "|") + seconds_text(to_milliseconds(interval.start))
-                + "|" + seconds_text(to_milliseconds(interval.end));
+            bounds += (bounds.empty() ? "" : "|") + seconds_text(interval.start) + "|"
+                + seconds_text(interval.end);
         }
         std::string split = "[0:a:0]";
         if (streams.sound_channels_unnamed)
@@ -164,14 +174,14 @@
     }
 
     // The spans in time order with those that touch or overlap joined, as the sound's split
-    // needs them; phrases come in time order, so this changes nothing for a transcript.
+    // needs them; phrases come in time order, so this changes nothing for a transcript. The
+    // spans are given in whole milliseconds: those that touch for FFmpeg touch here too.
     std::vector<Interval> ordered(std::vector<Interval> intervals)
     {
         std::ranges::sort(intervals, {}, &Interval::start);
         std::vector<Interval> joined;
         for (const Interval& interval : intervals) {
-            if (!joined.empty()
-                && to_milliseconds(interval.start) <= to_milliseconds(joined.back().end))
+            if (!joined.empty() && interval.start <= joined.back().end)
                 joined.back().end = std::max(joined.back().end, interval.end);
             else
                 joined.push_back(interval);
@@ -192,9 +202,8 @@
         = [&](double seconds) { return frame_at_or_after(seconds - 0.5 / rate); };
     std::vector<FrameSpan> frames;
     double kept = 0; // seconds of the cut before this span
-    for (const Interval& interval : intervals) {
-        double start = to_milliseconds(interval.start);
-        double end = to_milliseconds(interval.end);
+    const std::vector<Interval> spans = in_milliseconds(intervals);
+    for (const auto& [start, end] : spans) {
         // The cut's frames [first, last) are those whose middle lies under this span's sound,
         // and each shows the source's frame of the same moment, to the nearest frame...
         double first = middle_at_or_after(kept);
@@ -213,8 +222,8 @@
         frames.push_back({ first + shift, last + shift });
     }
     // Sound shorter than half a frame still has a picture: the frame on screen as it starts.
-    if (frames.empty() && !intervals.empty()) {
-        double shown = frame_showing(to_milliseconds(intervals.front().start));
+    if (frames.empty() && !spans.empty()) {
+        double shown = frame_showing(spans.front().start);
         frames.push_back({ shown, shown + 1 });
     }
     return frames;
@@ -222,7 +231,7 @@
 
 std::string cut_filter_script(const std::vector<Interval>& spans, const MediaStreams& streams)
 {
-    std::vector<Interval> intervals = ordered(spans);
+    std::vector<Interval> intervals = ordered(in_milliseconds(spans));
     std::string sound = cut_sound(intervals, streams);
     if (!streams.picture)
         return sound;
